Listing the USB virtual COM ports on Windows is harder to follow than it needs to be. One function reads the registry's serial device map, picks out the `\Device\VCP<n>` values, puts them in order and drops repeated ports. It does so with a record type and a comparison that exist only for the sort, and it searches the result again for every entry. Please separate reading the device map from building the port list, and let the ordering and the duplicate check be plain from the code. The ports returned, their order and their device paths must stay as they are.

`platformUsbComPorts` does four jobs in one body today. It opens the key under `HKEY_LOCAL_MACHINE`, keeps the values whose name is a USB device and whose data is a COM name, sorts what it kept by device number, and then copies it into a `std::vector<UsbComPort>` while skipping COM numbers that are already there. Each job is small, but a reader has to hold a local struct, two vectors and two lambdas in mind to see a simple rule: order by VCP number, and list each COM number once.

The cause is the choice of container. `found` is a vector of `Found` records, so the order has to be imposed afterwards with `std::sort` and a comparison on `deviceNumber`. The duplicate check is likewise a `std::any_of` over `ports`, repeated for every record. That search is quadratic, which hardly matters for a handful of ports. What matters is that both rules are spelled out by hand when the standard containers already express them.

I will move the registry part into a helper in the anonymous namespace, `usbComNumbers`, which returns a `std::map` from device number to COM number. The map is ordered by its key, so the sort, its comparison and the `Found` struct all go away. `platformUsbComPorts` then walks that map and uses a `std::set` of the COM numbers listed so far. The result of `insert` tells directly whether a number is new, so one condition replaces the search and its flag.

The order by device number cannot simply be dropped in favour of the order in which the values arrive. `RegistryKey::values` returns them sorted by name, and as text `\Device\VCP10` comes before `\Device\VCP2`. Keying by the parsed number keeps the numeric order. `std::unique` would not do for the duplicates either, because it removes only adjacent equal elements, and two devices naming the same COM port need not be neighbours once they are ordered by device number.

Take a device map with `\Device\Serial0` as COM1, `\Device\VCP0` as COM9, `\Device\VCP10` as COM9 and `\Device\VCP2` as COM12. The present lines skip the first value, collect (0, 9), (10, 9) and (2, 12), sort them to (0, 9), (2, 12), (10, 9), and return COM9 and then COM12. With the map, the entries are 0 to 9, 2 to 12 and 10 to 9 in that order. The set refuses the second 9, so the result is again COM9 and then COM12, with the paths `\\.\COM9` and `\\.\COM12`.

A map holds one entry per key, so I have to be sure that no value is lost where the vector would have kept two. Value names are unique within a registry key, the prefix has to match exactly, and `isPlainNumber` refuses leading zeros. `\Device\VCP1` and `\Device\VCP01` therefore cannot both yield 1, and two accepted names always give two different device numbers. For the same reason the present sort never meets a tie, so there is no unspecified order to preserve.

When the key does not open, `values` returns an empty vector. The helper then returns an empty map, and the port list is empty, as it is today. A value whose data is no COM name is still left out, because the helper keeps the same condition that both numbers must be present.

The prefix test in `usbDeviceNumber` belongs to the same reading step, and it has the same fault on a smaller scale. It cuts a substring of the prefix's length and compares it, where `starts_with` says what is meant. The project already relies on C++20, since `UsbRank` has a defaulted `operator<=>`, so the member is available. A name shorter than the prefix fails the test in both forms. The includes follow the change: `<map>` and `<set>` come in, and `<algorithm>` goes, since `std::sort` and `std::any_of` were the reason for it here.

The signature of `platformUsbComPorts` is untouched, so its caller in `port/ComResolver.cpp`, which just returns its result, needs nothing new. A test should pin down three things: VCP2 comes before VCP10, a COM number named by two devices appears once at the place of the lower device number, and names outside the VCP family are ignored. The function reads a fixed machine-wide key, so such a test probably needs a prepared machine or a way to redirect that key, and I leave that out of this refactoring.

@@ -1,7 +1,8 @@
 // COM numbers on Windows: port n is the device \\.\COMn, a name that also
 // reaches ports 10 and up (plain "COM10" does not open).
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/RegistryKey_win32.h"
@@ -33,10 +34,23 @@
 
 // The number after \Device\VCP; empty for any other value name.
 std::optional<std::uint32_t> usbDeviceNumber(std::string_view valueName) {
-  if (valueName.substr(0, kUsbDevicePrefix.size()) != kUsbDevicePrefix) return std::nullopt;
+  if (!valueName.starts_with(kUsbDevicePrefix)) return std::nullopt;
   const DigitRun digits = leadingDigits(valueName.substr(kUsbDevicePrefix.size()));
   if (!digits.rest.empty() || !digits.isPlainNumber(9)) return std::nullopt;
   return digits.value;
+}
+
+// The USB virtual COM ports of the registry's device map: the COM number of
+// each \Device\VCP<n>, ordered by n. Values that name no COM port are left out.
+std::map<std::uint32_t, std::uint32_t> usbComNumbers() {
+  std::map<std::uint32_t, std::uint32_t> comNumbers;
+  const RegistryKey deviceMap(HKEY_LOCAL_MACHINE, kSerialCommKey);
+  for (const auto& [name, data] : deviceMap.values(kValueBufferSize)) {
+    const auto deviceNumber = usbDeviceNumber(name);
+    const auto comNumber = comorder::comNumberOfName(data);
+    if (deviceNumber && comNumber) comNumbers.emplace(*deviceNumber, *comNumber);
+  }
+  return comNumbers;
 }
 
 }  // namespace
@@ -46,26 +60,11 @@
 }
 
 std::vector<UsbComPort> platformUsbComPorts() {
-  struct Found {
-    std::uint32_t deviceNumber;
-    std::uint32_t comNumber;
-  };
-  std::vector<Found> found;
-  const RegistryKey map(HKEY_LOCAL_MACHINE, kSerialCommKey);
-  for (const auto& [name, data] : map.values(kValueBufferSize)) {
-    const auto deviceNumber = usbDeviceNumber(name);
-    const auto comNumber = comorder::comNumberOfName(data);
-    if (deviceNumber && comNumber) found.push_back({*deviceNumber, *comNumber});
-  }
   // VCP0 first, then by the device's number; a port named twice counts once.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.deviceNumber < b.deviceNumber; });
   std::vector<UsbComPort> ports;
-  for (const Found& entry : found) {
-    const bool seen = std::any_of(ports.begin(), ports.end(), [&](const UsbComPort& port) {
-      return port.comNumber == entry.comNumber;
-    });
-    if (!seen) ports.push_back({entry.comNumber, comDevice(entry.comNumber)});
+  std::set<std::uint32_t> listed;
+  for (const auto& [deviceNumber, comNumber] : usbComNumbers()) {
+    if (listed.insert(comNumber).second) ports.push_back({comNumber, comDevice(comNumber)});
   }
   return ports;
 }
